The status menu code states several of its rules more than once. Whether the application started a project is worked out in two places, the text sent with `toggleProject:` is assembled by hand for both start and stop, and the two port loops each clamp their own index. The running section also goes over the projects once for its header and again for its entries. These copies can drift apart, leaving a header that contradicts its entries or an action that cannot be read back. State each of these rules once, with menu contents, titles, order and counts exactly as they are today.

The weakness here is repetition rather than wrong output. The question whether the application itself started a project is spelled `project.appRunning.value_or(false)` in `isSavedStartCommand` and again in `projectMenu`. In the first place it is negated to decide whether a start command is offered, and in the second it decides whether a Stop item appears. These are two sides of one rule, and nothing in the code ties them together.

The represented text of `toggleProject:` has the same problem, and there the risk is greater. `projectMenu` builds `"stop\n" + project.path`, while `addStartCommands` builds `"start\n" + project.path`. The comment explaining that `projectAction` splits this text again sits only beside the stop variant. Someone who changes the layout there can easily miss the start variant, and the compiler does not help, because both are plain strings.

The running section depends on an agreement between two passes. `addRunningProjects` calls `listedProjectCount(state)` to choose between "Running projects" and "No projects running", then walks `state.projects` again and tests `isListed` on every project. Its comment has to promise that both passes use the same filter. I would rather have the header and the entries read from the same range, so that the promise holds by construction.

So I give each selection a name. `listedProjects` is `state.projects` filtered by `isListed`, and `startableProjects` is the same vector filtered by `isSavedStartCommand`. `addRunningProjects` asks the first range whether it is empty and then iterates over it, and `listedProjectCount` measures that same range with `std::ranges::distance`. The number in the title, the idle icon's condition and the header therefore all rest on one definition. The cast to `std::size_t` stays, since the distance is signed just as the result of `count_if` is.

I considered helpers that return a vector of project pointers. That would also work, but it allocates for a menu that only needs to walk the projects in order. The code already uses `std::ranges::count_if`, so `std::views::filter` asks for no newer language version. A filter view also keeps the order of the underlying vector, which matters because the entries have to stay in the server's order.

Two properties of the view need care. It refers to the projects in the state rather than copying them, so it must not outlive that state. Each function here takes the state by const reference and finishes with the view before it returns, which satisfies that, and a comment beside the helpers records the condition. In addition, `filter_view` remembers its first match and so has no const `begin`, which is why the local variables `listed` and `startable` are declared with plain `auto`. The emptiness check finds the first match, and the loop then starts from it.

For the application-started rule I add `isStoppable`, and both places call it. An absent `appRunning` still counts as no, so such a project gets no Stop item and remains a candidate for the start submenu if it has a saved command and is shown. I leave the existing overlap alone: a running project that the application did not start can still appear both as running and as startable. The comment above `isSavedStartCommand` describes this as the known behaviour, and changing it would be a separate decision.

For the action text, `addToggle` takes the menu, the item title, the verb and the project, and joins the verb, a line feed and the path. The comment about `projectAction` moves there and covers both verbs. An enum for the verb would be stricter, but it would need a mapping back to the same two words for just two call sites, so a string is enough. A project named "shop" with path "/work/shop" carries "stop\n/work/shop" from its Stop item today, and `addToggle` with the verb "stop" yields the same text. In the start submenu, the title is still "shop" and the text is still "start\n/work/shop".

The port loops both clamp an index with `std::min` and then use it to fetch the port. `std::views::take` expresses the limit directly and stops early when a project has fewer ports. In the submenu the index served no other purpose, so it disappears, and the port remains a 64-bit integer when it becomes the represented object of `openPort:`.

The title needs one more thought, because there the index also decides where a blank goes. I replace that test with a `gap` that is empty before the first port and a blank afterwards. It would be tempting to shorten the prefix to two blanks and put a blank before every port, but a project without ports would then lose one of its three trailing blanks, and that text has to stay as it is.

Worked through with values, and assuming `portsInTitle` is 3, a project "shop" with ports 3000, 3001, 5432 and 6379 gives "shop   :3000 :3001 :5432" today. In the new loop `gap` is empty for 3000 and a blank for 3001 and 5432, and `take` ends the loop before 6379, so the string is the same. With no ports, neither loop body runs and both forms give "shop" followed by three blanks.

Now take a state with two projects: A is running with `menubar` absent, and B is running with `menubar` set to false. `isListed` accepts A and rejects B. Today the count is 1, the header says "Running projects" and the loop adds A alone. Under the new code the filtered range holds A alone, so `empty()` is false, the same header and the same entry follow, and the distance is 1. If A is not running either, the range is empty, the header reads "No projects running" and no entry follows. `addStartCommands` follows the same pattern: with no candidate it adds the inert line and returns, and otherwise it fills the submenu and attaches it under "Start a project".

No caller has to change, because `listedProjectCount` keeps its signature and its result. `std::min` and `count_if` are no longer used here, so the `<algorithm>` include gives way to `<iterator>` and `<ranges>`. The existing tests on titles, counts and menu outlines should pass unmodified, and that is the main check. The cases most worth pinning are a project with no ports, one with more ports than each limit, a state where the first project is filtered out but a later one is listed, and the exact represented text for both start and stop.

@@ -6,7 +6,8 @@
  */
 #include "status/StatusMenu.h"
 
-#include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace harbrook {
 
@@ -21,6 +22,11 @@
     return project.menubar.value_or(true);
 }
 
+// The application can stop what it started itself; such a project is never offered for starting.
+bool isStoppable(const State::Project& project) {
+    return project.appRunning.value_or(false);
+}
+
 // The same filter drives the count in the title, the idle icon and the header line.
 bool isListed(const State::Project& project) {
     return project.running && isShown(project);
@@ -29,7 +35,17 @@
 // This does not check running, so a running project that the application did not start, and that
 // has a saved command, appears both as running and as startable.
 bool isSavedStartCommand(const State::Project& project) {
-    return project.hasCommand.value_or(false) && !project.appRunning.value_or(false) && isShown(project);
+    return project.hasCommand.value_or(false) && !isStoppable(project) && isShown(project);
+}
+
+// Both ranges below keep the server's order. They refer to the projects in the state, so the state
+// must outlive them.
+auto listedProjects(const State& state) {
+    return state.projects | std::views::filter(isListed);
+}
+
+auto startableProjects(const State& state) {
+    return state.projects | std::views::filter(isSavedStartCommand);
 }
 
 void addInert(Menu& menu, std::string title) {
@@ -46,53 +62,59 @@
     item.representedObject = std::move(object);
 }
 
+// The represented text, "start" or "stop", a line feed and the path, is what projectAction splits
+// again.
+void addToggle(Menu& menu, std::string title, const std::string& verb, const State::Project& project) {
+    addAction(menu, std::move(title), "toggleProject:", verb + '\n' + project.path);
+}
+
 std::string projectTitle(const State::Project& project) {
     std::string title = project.name + "   ";
-    for (std::size_t i = 0; i < std::min(project.ports.size(), portsInTitle); ++i) {
-        if (i > 0) title += ' ';
-        title += ':' + std::to_string(project.ports[i]);
+    // Blanks go between the ports, not before the first one.
+    const char* gap = "";
+    for (const auto port : project.ports | std::views::take(portsInTitle)) {
+        title += gap;
+        title += ':' + std::to_string(port);
+        gap = " ";
     }
     return title;
 }
 
 Menu projectMenu(const State::Project& project) {
     Menu menu;
-    for (std::size_t i = 0; i < std::min(project.ports.size(), portsInSubmenu); ++i) {
-        const auto port = project.ports[i];
+    for (const auto port : project.ports | std::views::take(portsInSubmenu)) {
         addAction(menu, "Open localhost:" + std::to_string(port) + " in browser", "openPort:", port);
     }
     addAction(menu, "Show in Harbrook", "openProject:", project.path);
-    if (project.appRunning.value_or(false)) {
+    if (isStoppable(project)) {
         menu.addSeparator();
-        // The represented text, "stop", a line feed and the path, is what projectAction splits
-        // again.
-        addAction(menu, "Stop " + project.name, "toggleProject:", "stop\n" + project.path);
+        addToggle(menu, "Stop " + project.name, "stop", project);
     }
     return menu;
 }
 
 void addRunningProjects(Menu& menu, const State& state) {
-    // The header uses the same filter as the entries below it, so it says running only when at
-    // least one entry follows.
-    addInert(menu, listedProjectCount(state) > 0 ? "Running projects" : "No projects running");
-    for (const auto& project : state.projects) {
-        if (isListed(project)) menu.addItemWithTitle(projectTitle(project)).submenu = projectMenu(project);
+    // The header and the entries below it read the same range, so the header says running only
+    // when at least one entry follows.
+    auto listed = listedProjects(state);
+    addInert(menu, listed.empty() ? "No projects running" : "Running projects");
+    for (const auto& project : listed) {
+        menu.addItemWithTitle(projectTitle(project)).submenu = projectMenu(project);
     }
 }
 
 void addStartCommands(Menu& menu, const State& state) {
+    auto startable = startableProjects(state);
+    if (startable.empty()) {
+        // With no candidate, an inert line stands in for the submenu.
+        addInert(menu, "No other saved start commands");
+        return;
+    }
     Menu commands;
-    for (const auto& project : state.projects) {
-        if (isSavedStartCommand(project)) {
-            addAction(commands, project.name, "toggleProject:", "start\n" + project.path);
-        }
+    for (const auto& project : startable) {
+        addToggle(commands, project.name, "start", project);
     }
-    // With no candidate, an inert line stands in for the submenu.
-    if (commands.items.empty()) {
-        addInert(menu, "No other saved start commands");
-    } else {
-        menu.addItemWithTitle("Start a project").submenu = std::move(commands);
-    }
+    menu.addItemWithTitle("Start a project").submenu = std::move(commands);
 }
 
 void addCounts(Menu& menu, const State::Stats& stats) {
@@ -104,7 +126,7 @@
 } // namespace
 
 std::size_t listedProjectCount(const State& state) {
-    return static_cast<std::size_t>(std::ranges::count_if(state.projects, isListed));
+    return static_cast<std::size_t>(std::ranges::distance(listedProjects(state)));
 }
 
 std::string statusTitle(const std::optional<State>& state) {
